The metadata fuzz target leaves part of the checkpoint composition unchecked. It notes which members the root has, but not whether their values survive. It also exercises only the form of the composition that takes copies of the session documents, and it never asks for a checkpoint's metadata as a whole.

Please have it check that members the primary session does not override keep their values, that documents held elsewhere compose as copies do, even when shared, that an absent primary session works, and that current-layout and older-layout checkpoints yield the documented metadata. Existing checks must stay as strict.

The target turns one input into a root manifest and some session documents, composes them, and passes the result to `check_composed`. I start from what that function can notice about the root's members. Its loop over `root.items()` binds both `key` and `value`, but it only pushes `key` into `order`. Since `order` is a vector of strings, no later comparison against it can tell whether a value changed on the way.

A small input shows the gap. Take the root `{"model":"a","branch":"main"}` and no session documents. The composed map should be those two members followed by a null `token_usage`. Suppose the composition turned `"branch"` into null: under the present loop, `order` still holds `model` and `branch`, exactly as for a correct result. With the new check, the loop looks up `branch` in `composed`, finds null instead of `"main"`, and stops the run.

The value check needs two exceptions. `token_usage` is replaced by the resolved usage, and the function already tests it separately just above the loop. The other exception is an identity member that the primary session supplies, because the session's value wins there. I put that second condition in a small predicate, `given_by_session`, which asks whether the key is in `IDENTITY_KEYS` and whether `session0` has it. If the session lacks the key, the root's value must survive, so an identity member is not exempt merely because of its name.

The predicate needs no separate object test on `session0`. `find_member` returns nullptr when its argument is not an object, so checking the pointer for nullptr is enough. A member that the session stores as JSON null counts as present, because `find_member` distinguishes null from absent, and so the root's value is not expected to survive in that case.

The second gap is which function is called. `_compose_metadata` has two overloads: one takes a vector of documents, the other a span of pointers to documents held elsewhere. The target passes `session_metas`, a vector of `Json`, so it names only the first. The header promises that the second does the same without copying. Even if the vector form probably delegates to the span form, nothing in the target pins that the two agree, and pointers that repeat are a case the vector form cannot express.

So I compare the two directly. `check_held_elsewhere` builds pointers to the same documents and requires the result to equal the `composed` value already checked. It then lists every document a second time, as pointers on one side and as copies on the other, and requires those two results to be equal as well. I append in a loop over `session_metas` rather than inserting the pointer vector into itself, since a vector's range insert may not take iterators into that same vector.

The shared case matters for token counts. Take a root whose `token_usage` is `{"input_tokens":0}` and one document whose `token_usage` is `{"input_tokens":3}`. The root has no non-zero count, so the sum over the sessions is used and `input_tokens` comes out as 3. With the document listed twice, the sum is 6. An implementation that skipped a repeated pointer would give 3 for the pointer form and 6 for the copies. Today no call could reveal that; with the new comparison it traps.

An absent primary session deserves its own call. The header allows nullptr for `session0`, but `session0` is set from the session documents, so nullptr probably arises only when none of them is an object. I compose once more with nullptr alongside the full `session_metas` and run `check_composed` on the result with nullptr too. The resolved usage is the same as before, because it depends on the root's usage and the sessions' usages, not on which session is primary. The root's own `model` and the other identity members must then come through untouched.

The last gap is one level up. `checkpoint_metadata` takes a `Checkpoint` and chooses between the composed map, the older layout's document and the bare manifest. It is a pure function of a plain struct, so the target can fill one in without running git. The alternative, going through `EntireAdapter`, would need a repository and child processes for every input, which is far too slow and would mostly test something else.

For the older layout I leave `listed` false. With no document read, the answer must be the manifest when it is an object and absent otherwise. With an object in `older_metadata`, the answer must be that document as stored. I erase `sessions` from the copied manifest first, so the struct does not claim the older layout while its manifest lists sessions. This check also runs when the root is missing or is not an object, which is why the comment about such roots reaching the token functions alone has to change.

For the current layout I give the manifest copy a `sessions` array with one entry and build a checkpoint with one session per object document. I use a single session on purpose. With several, the expected value would depend on which session `checkpoint_metadata` takes as primary, and the header does not spell that out. With one session the primary is unambiguous. The expected usage comes from `_resolve_tokens` over that document, itself put through `check_resolution`, and then `check_composed` applies all its rules to the result.

Replacing `sessions` in the copy has a useful side effect: any object root reaches this path, whether or not the fuzzer has found a manifest that lists sessions. The constructed checkpoint also gets one `CheckpointRoot`, so that `found()` is true as it would be for a checkpoint that was really read. The revision in it is never resolved, because no context is involved.

The calls go inside the existing `try` block, so an exception escaping from any of the new paths is reported as a violated property like the others. Both layout checks work on copies of the root and the documents, and the pointer check only passes const pointers, so the target's own inputs stay as they are. The extra work per input is a bounded number of copies, since the input is split into at most a handful of pieces.

What a run should pin down follows directly: an overridden and a non-overridden identity member, an ordinary root member, a document shared by two sessions, a root that is not an object with and without an older document, and a single listed session. A corpus seed holding a root with a few plain members and two session documents with non-zero counts probably reaches most of these at once. No existing check is relaxed, so an input that trapped before still traps, and an input that passes now can only start trapping if the composition breaks one of its documented promises.

@@ -3,13 +3,16 @@
 //
 // Documents are read as the reader reads them from git (lenient UTF-8, nesting bounded, invalid
 // JSON dropped). The composition is only ever called with a root that is an object, so other
-// roots are fed to the token functions alone.
+// roots are fed to the token functions and to the older checkpoint layout alone.
 //
 // Properties: nothing throws; the inputs are unchanged; the composed map keeps the root's members
 // in their order, then the identity members the primary session adds, and always holds
 // "token_usage" (the resolved usage, or null); the summed usage has exactly the five counted
 // keys in order, each the saturated sum of their integers; the non-zero test and the resolution
-// agree with their rules.
+// agree with their rules. The root's members that nothing replaces keep their values. Composing
+// over documents held elsewhere, shared or not, gives what composing over copies gives. A
+// checkpoint's metadata is the composed map in the current layout; in the older one it is the
+// document as stored, else the manifest when that is an object, else absent.
 
 #include "agents/entire/checkpoint_metadata.hpp"
 #include "agents/entire/git_access.hpp"
@@ -20,11 +23,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace entire = zelkor_precommit::agents::entire;
 namespace base = zelkor_precommit::agents::base;
+using entire::detail::Checkpoint;
 using zelkor_precommit::find_member;
 using zelkor_precommit::Json;
 using zelkor_precommit::MaybeJson;
@@ -86,6 +91,14 @@
   }
 }
 
+// True when `key` is an identity member that the primary session has: its value replaces the root's.
+bool given_by_session(const Json* session0, std::string_view key)
+{
+  const auto& identity = entire::detail::IDENTITY_KEYS;
+  return session0 != nullptr && std::find(identity.begin(), identity.end(), key) != identity.end() &&
+         find_member(*session0, key) != nullptr;
+}
+
 void check_composed(const Json& composed, const Json& root, const Json* session0, const MaybeJson& resolved)
 {
   FUZZ_CHECK(composed.is_object(), "the composed metadata is an object");
@@ -99,6 +112,10 @@
   std::vector<std::string> order;
   for (const auto& [key, value] : root.items()) {
     order.push_back(key);
+    if (key != "token_usage" && !given_by_session(session0, key)) {
+      const Json* kept = find_member(composed, key);
+      FUZZ_CHECK(kept != nullptr && *kept == value, "the root's other members keep their values");
+    }
   }
   const auto has = [&](std::string_view key) {
     return std::find(order.begin(), order.end(), key) != order.end();
@@ -124,6 +141,83 @@
   }
 }
 
+// `composed` is the composition over copies: the one over documents held elsewhere must equal
+// it, and the two must still agree when every document is shared by two sessions.
+void check_held_elsewhere(const Json& composed,
+                          const Json& root,
+                          const Json* session0,
+                          const std::vector<Json>& session_metas)
+{
+  std::vector<const Json*> held;
+  for (const Json& meta : session_metas) {
+    held.push_back(&meta);
+  }
+  FUZZ_CHECK(entire::_compose_metadata(root, session0, std::span<const Json* const>(held)) == composed,
+             "documents held elsewhere compose as copies do");
+
+  std::vector<Json> copies = session_metas;
+  for (const Json& meta : session_metas) {
+    copies.push_back(meta);
+    held.push_back(&meta);
+  }
+  FUZZ_CHECK(entire::_compose_metadata(root, session0, std::span<const Json* const>(held)) ==
+               entire::_compose_metadata(root, session0, copies),
+             "a shared document counts for each of its sessions");
+}
+
+// A checkpoint of the current layout whose manifest lists one session, for each document in turn.
+void check_current_layout(const Json& root, const std::vector<Json>& documents)
+{
+  Json manifest = root;
+  manifest["sessions"] = Json::array({ Json::object() });
+  const Json* root_tu = find_member(manifest, "token_usage");
+  for (const Json& document : documents) {
+    if (!document.is_object()) {
+      continue;
+    }
+    Checkpoint checkpoint;
+    checkpoint.roots.push_back({ "HEAD", "" });
+    checkpoint.manifest.emplace(manifest);
+    checkpoint.listed = true;
+    checkpoint.documents.push_back(document);
+    entire::detail::Session session;
+    session.metadata = std::size_t{ 0 };
+    checkpoint.sessions.push_back(session);
+
+    const MaybeJson metadata = entire::detail::checkpoint_metadata(checkpoint);
+    FUZZ_CHECK(metadata.has_value(), "a listed session with a document gives metadata");
+    const std::vector<const Json*> session_tus{ find_member(document, "token_usage") };
+    const MaybeJson resolved = entire::_resolve_tokens(root_tu, session_tus);
+    check_resolution(resolved, root_tu, session_tus);
+    check_composed(*metadata, manifest, &document, resolved);
+  }
+}
+
+// A checkpoint of the older layout, first without its document, then with each one in turn.
+void check_older_layout(const MaybeJson& root, const std::vector<Json>& documents)
+{
+  Checkpoint checkpoint;
+  checkpoint.roots.push_back({ "HEAD", "" });
+  checkpoint.manifest = root;
+  const bool usable = root && root->is_object();
+  if (usable) {
+    checkpoint.manifest->erase("sessions"); // the older layout lists none
+  }
+  const MaybeJson bare = entire::detail::checkpoint_metadata(checkpoint);
+  if (usable) {
+    FUZZ_CHECK(bare && *bare == *checkpoint.manifest, "without a document, the manifest unchanged");
+  } else {
+    FUZZ_CHECK(!bare, "without a document or an object manifest, absent");
+  }
+  for (const Json& document : documents) {
+    if (document.is_object()) {
+      checkpoint.older_metadata.emplace(document);
+      const MaybeJson metadata = entire::detail::checkpoint_metadata(checkpoint);
+      FUZZ_CHECK(metadata && *metadata == document, "the older layout's document as stored");
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,6 +246,7 @@
     check_sum(entire::_sum_token_usages(session_tus), session_tus);
     const MaybeJson resolved = entire::_resolve_tokens(root_tu, session_tus);
     check_resolution(resolved, root_tu, session_tus);
+    check_older_layout(root, session_metas);
 
     if (root && root->is_object()) {
       const Json* session0 = nullptr;
@@ -163,6 +258,10 @@
       }
       const Json composed = entire::_compose_metadata(*root, session0, session_metas);
       check_composed(composed, *root, session0, resolved);
+      // Without a primary session the root's identity stays; the usage does not depend on it.
+      check_composed(entire::_compose_metadata(*root, nullptr, session_metas), *root, nullptr, resolved);
+      check_held_elsewhere(composed, *root, session0, session_metas);
+      check_current_layout(*root, session_metas);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception escaped: %s\n", e.what());
